TParticleSystem::DrawParticles is one long function. It mixes the choice of quad axes, the distance thinning, the size and colour curves and the vertex layout, so no rule can be read or altered without following the whole particle loop. The lookup of the emitter's data and the world spawn origin are also written out again in several members. Break the drawing into separately readable rules, and state those two shared lookups once. Drawn quads, batch contents, bounds and the functions that callers use must stay as they are.

DrawParticles does five separate jobs in one body. It picks the two axes that span a quad from data->orientation, turns the camera distance into a lodClass threshold, evaluates the size curve, evaluates the colour curve, and finally rolls the axes and fills six vertices. The inputs of each job are small, but all of them share one scope with short names such as t, s, e, L, b0 and b1. Whoever wants to alter the colour curve has to check that none of its locals are used further down.

The result I want is a loop that reads as a summary: skip the particle, place it, size it, colour it, write it. Each rule then lives in a function whose parameters say what it depends on. No output may change, so I carry the arithmetic over expression by expression and do not simplify it on the way.

The new functions go into the anonymous namespace next to Perpendicular, not into TParticleSystem. Private members would need declarations in the class header, and none of these rules needs the state of a system: the size curve needs one TParticle, and the colour curve needs the emitter data and an age. Free functions with internal linkage also leave the compiler free to inline them. That matters because the benchmark calls DrawParticles directly.

The axes split into two cases. For orientations 0 and 3 to 9 the axes are the same for every particle, so SystemBasis computes them once before the loop. Orientations 1 and 2 depend on the particle, and the present switch leaves first and second unset for them, while the loop fills in b0 and b1 instead. I keep that division but make it explicit: SystemBasis accepts 1 and 2 without writing anything, and ParticleBasis supplies the axes for each particle. An orientation outside 0 to 9 still returns before the batch is touched, because SystemBasis reports false at the same point where the default case returns today.

In the loop, the basis is chosen by a conditional on ownBasis. The unset system basis is therefore never read for orientations 1 and 2. The present code copies first and second into b0 and b1 and then overwrites them, which is harmless but makes the reader wonder whether the copied values matter.

SizeCurve keeps the order of the comparisons, because that order carries meaning. Take keys 1, 3, 2 and a midTime of 0.5. At age 0.25 both forms take the age < tm branch and give 1 + (3 - 1) * 0.25 / 0.5, which is 2. At age 0.75 both reach the last branch and give 3 + (2 - 3) * 0.5, which is 2.5. With a midTime of 0, the branch that divides by tm cannot be reached, since any age that is not above 0 has already returned the first key.

The colour curve is the one place where I change the shape as well as the location. Today each of the four channels compares the age with t1 and t2 and computes the fraction again, although the answer is the same for all of them. ColourCurve picks the segment and the fraction once, then interpolates the channels. With t1 at 0.25, t2 at 0.75 and an age of 0.5, the key is 1 and the fraction is 0.25 / 0.5, so every channel lies halfway between colour[1] and colour[2], exactly as now. If t1 equals t2, no age satisfies age < t2 after failing age < t1, so the middle segment is still never chosen.

The distance thresholds become LodThreshold. The comparisons stay strict: a distance of 250 gives 6, while a distance of exactly 200 gives 3. The loop keeps its test p.lodClass < L, so at distance 250 classes 0 to 5 are skipped both before and after the change.

The roll deserves some care. rollOffset belongs to the emitter data, yet it is tested for every particle, and any value other than 0 or 1 makes each one continue. I test it once before the loop and return. That return has to come after the textures are set on the shader, because today a system with such a value still gets that far and merely appends no quads. For the valid values, the angle gains 45 degrees when rollOffset is 0 and is used alone when it is 1. I avoid adding a zero in the second case, so the arithmetic there is literally the same.

WriteQuad takes a small TParticleQuad instead of seven loose arguments, most of which would be floats or vectors that are easy to swap by mistake. It owns the sine and cosine, the four corners, the order of the two triangles and the vertex initialiser. The texture coordinates are the same for all quads of a system, so the uv table is built once beside uL, uR, vAD and vBC and passed in. The loop still calls Reserve6 and returns when it yields null, so a failed reservation ends the drawing as it does now.

Prepare has a comment saying that the element order must match the initialiser in DrawParticles. That initialiser moves, so the comment has to name WriteQuad. A stale pointer would be worse than none here, because a mismatch between the two lists shows up only as wrong geometry.

Two lookups outside the drawing belong to the same tidy-up. The expression that yields the emitter's data, or null without an emitter, appears in SetEmitter, EnsureStorage, Update, GetShader and DrawParticles. The transform of row 3 of the spawn matrix appears in Update for the empty bounds and in DrawParticles for the vertex centres. DataOf and SpawnOrigin state them once, which makes it evident that the fallback bounds and the vertex centres refer to the same point.

I considered evaluating the curves in Update and storing the results in each particle, which would also shorten the loop. TParticle has a fixed stored layout of 112 bytes, however, so it has no room for that without touching the record. It would also make the drawing depend on an earlier update. Pure functions evaluated at draw time avoid both problems.

Tests should pin the vertices, since those are what could drift: one particle for each of orientations 0 to 9, ages on both sides of midTime and of each colour time, and rollOffset 0, 1 and 2, where the last appends nothing. A check with lodClass 5 and 6 at distance 250 covers the threshold. Each of these expectations holds for the present code too, so such tests can be written first and must give the same values afterwards.

@@ -75,6 +75,137 @@
     const TVector n = to.GetNormalized();
     return (v - n * v.Dot(n)).GetNormalized();
 }
+
+// The data of an emitter; null without an emitter or without data.
+TParticleEmitterData* DataOf(const TParticleEmitter* emitter)
+{
+    return emitter ? emitter->GetEmitterData() : nullptr;
+}
+
+// The spawn origin (row 3 of the spawn matrix) in the world.
+TVector SpawnOrigin(const TParticleEmitterData& data, const TMatrix& world)
+{
+    return world.TransformPoint(data.spawn.GetRow(3));
+}
+
+// Particles with a lodClass below the result are skipped, so distant systems thin out: at distance
+// 250 it is 6 and classes 0 to 5 disappear.
+int LodThreshold(float distance)
+{
+    return distance > 800.0f ? 12 : distance > 400.0f ? 10 : distance > 200.0f ? 6 : distance > 100.0f ? 3 : 0;
+}
+
+// Age runs from 0 to 1 with the middle key at midTime. Keys 1, 3, 2 and midTime 0.5 give 2 at age
+// 0.25 and 2.5 at age 0.75. A midTime of 0 never reaches the division by tm.
+float SizeCurve(const TParticle& p)
+{
+    const float age = p.age, tm = p.midTime;
+    if (age <= 0.0f)
+        return p.sizeKey[0];
+    if (age < tm)
+        return p.sizeKey[0] + (p.sizeKey[1] - p.sizeKey[0]) * age / tm;
+    if (age == tm)
+        return p.sizeKey[1];
+    if (age >= 1.0f)
+        return p.sizeKey[2];
+    return p.sizeKey[1] + (p.sizeKey[2] - p.sizeKey[1]) * Fraction(age - tm, 1.0f - tm);
+}
+
+// The packed colour at an age. Four keys sit at ages 0, t1, t2 and 1. With t1 = 0.25 and t2 = 0.75,
+// age 0.5 lies halfway between colour[1] and colour[2]. If t1 equals t2, the middle segment is never
+// chosen.
+uint32_t ColourCurve(const TParticleEmitterData& data, float age)
+{
+    const float t1 = data.colourTime1, t2 = data.colourTime2;
+    const int key = age < t1 ? 0 : age < t2 ? 1 : 2;
+    const float f = key == 0   ? Fraction(age, t1)
+                    : key == 1 ? Fraction(age - t1, t2 - t1)
+                               : Fraction(age - t2, 1.0f - t2);
+    float colour[4];
+    for (int c = 0; c < 4; ++c)
+    {
+        const float v = data.colour[key][c] + (data.colour[key + 1][c] - data.colour[key][c]) * f;
+        colour[c] = v * data.colourMultiplier[c];
+    }
+    return PackColour(colour);
+}
+
+// The two axes that span a quad before its roll.
+struct TQuadBasis
+{
+    TVector first;
+    TVector second;
+};
+
+// The basis shared by all particles of a system; false for an orientation without one. Orientations 1
+// and 2 leave it unset, see ParticleBasis. Cases 3 and 8 use node rows without normalising them, so a
+// scaled node also scales the quad.
+bool SystemBasis(int orientation, const TMatrix& camera, const TMatrix& world, TQuadBasis& basis)
+{
+    const TVector cameraX = camera.GetRow(0);
+    switch (orientation)
+    {
+    case 0: basis = {cameraX, camera.GetRow(1)}; break;
+    case 1:
+    case 2: break;
+    case 3: basis = {world.GetRow(0), world.GetRow(1)}; break;
+    case 4: basis = {TVector(1, 0, 0, 0), TVector(0, 1, 0, 0)}; break;
+    case 5: basis = {TVector(1, 0, 0, 0), TVector(0, 0, 1, 0)}; break;
+    case 6: basis = {TVector(0, 0, 1, 0), TVector(0, 1, 0, 0)}; break;
+    case 7: basis = {cameraX, Perpendicular(world.GetRow(1), cameraX)}; break;
+    case 8: basis = {Perpendicular(cameraX, world.GetRow(2)), world.GetRow(2)}; break;
+    case 9: basis = {cameraX, Perpendicular(world.GetRow(0), cameraX)}; break;
+    default: return false;
+    }
+    return true;
+}
+
+// Orientation 1 lays the quad along the particle's direction, orientation 2 along the line from the
+// node to the particle's world position P.
+TQuadBasis ParticleBasis(int orientation, const TParticle& p, const TVector& P, const TMatrix& camera,
+                         const TMatrix& world)
+{
+    const TVector along = orientation == 1 ? TVector(p.direction[0], p.direction[1], p.direction[2], 0)
+                                           : (P - world.GetTranslation()).GetNormalized();
+    return {along, Perpendicular(camera.GetRow(1), along)};
+}
+
+struct TParticleQuad
+{
+    TQuadBasis basis;
+    float roll;        // radians
+    TVector position;  // in the world
+    TVector centre;    // position minus the spawn origin
+    float halfFirst;   // half extents along the rolled axes
+    float halfSecond;
+    uint32_t colour;
+};
+
+// Fills the six vertices of a quad; uv holds the texture coordinates of its four corners.
+void WriteQuad(TParticleVertex* v, const TParticleQuad& quad, const float uv[4][2])
+{
+    const float ct = std::cos(quad.roll), st = std::sin(quad.roll);
+    // Rolls the basis within its own plane.
+    const TVector q0 = quad.basis.first * ct + quad.basis.second * st;
+    const TVector q1 = quad.basis.first * -st + quad.basis.second * ct;
+    const TVector a = q0 * quad.halfFirst, b = q1 * quad.halfSecond;
+    const TVector& P = quad.position;
+    const TVector corners[4] = {P - a - b, P - a + b, P + a + b, P + a - b};
+    // Two triangles share the diagonal from corner 0 to corner 2.
+    static const int kOrder[6] = {0, 1, 2, 0, 2, 3};
+    for (int k = 0; k < 6; ++k)
+    {
+        const TVector& c = corners[kOrder[k]];
+        v[k] = {{c.x, c.y, c.z},
+                {quad.centre.x, quad.centre.y, quad.centre.z},
+                {-st, ct, 0.0f},
+                {ct, st, 0.0f},
+                {0.0f, 0.0f, 1.0f},
+                uv[kOrder[k]][0],
+                uv[kOrder[k]][1],
+                quad.colour};
+    }
+}
 }  // namespace
 
 // Render reads the variable itself; this handler only mirrors the value into gParticleShadowFlag.
@@ -90,7 +221,7 @@
 {
     if (mesh)
         return;
-    // The order must match the initialiser of TParticleVertex in DrawParticles. The unnamed second
+    // The order must match the initialiser of TParticleVertex in WriteQuad. The unnamed second
     // position carries the particle's offset from the spawn origin.
     const TVertexElementEntry elements[7] = {{TName("__Pos"), kUsagePosition, kTypeFloat3, 0},
                                              {TName(), kUsagePosition, kTypeFloat3, 1},
@@ -164,7 +295,7 @@
 // draws nothing.
 void TParticleSystem::SetEmitter(TParticleEmitter* emitter)
 {
-    TParticleEmitterData* data = emitter ? emitter->GetEmitterData() : nullptr;
+    TParticleEmitterData* data = DataOf(emitter);
     for (int i = 0; i < kParticleMaxTextures; ++i)
         aTexture[i] = data ? data->aTexture[i] : nullptr;
     pEmitter = emitter;
@@ -216,7 +347,7 @@
 
 void TParticleSystem::EnsureStorage()
 {
-    TParticleEmitterData* data = pEmitter ? pEmitter->GetEmitterData() : nullptr;
+    TParticleEmitterData* data = DataOf(pEmitter);
     Resize(data ? data->GetCapacity() : 0);
     MarkAllFree();
 }
@@ -265,7 +396,7 @@
 {
     if (dt == 0.0f)
         return 0;
-    TParticleEmitterData* data = pEmitter ? pEmitter->GetEmitterData() : nullptr;
+    TParticleEmitterData* data = DataOf(pEmitter);
     if (!data)
         return 1;
     if (count == 0 && IsActive())
@@ -334,7 +465,7 @@
     {
         // With no live particles the bounds become a two-unit cube around the spawn origin, which
         // gives DrawParticles and a parent system a usable position.
-        const TVector o = world.TransformPoint(data->spawn.GetRow(3));
+        const TVector o = SpawnOrigin(*data, world);
         worldBounds.Set(o - TVector(1, 1, 1, 0), o + TVector(1, 1, 1, 0));
     }
 
@@ -363,7 +494,7 @@
 
 TShader* TParticleSystem::GetShader()
 {
-    TParticleEmitterData* data = pEmitter ? pEmitter->GetEmitterData() : nullptr;
+    TParticleEmitterData* data = DataOf(pEmitter);
     if (!data || data->blendMode < 0 || data->blendMode > 3)
         return nullptr;
     return sShaders[data->blendMode].Get();
@@ -396,31 +527,14 @@
 
 void TParticleSystem::DrawParticles(TShader* shader)
 {
-    TParticleEmitterData* data = pEmitter ? pEmitter->GetEmitterData() : nullptr;
+    TParticleEmitterData* data = DataOf(pEmitter);
     if (!data || (data->flags & kParticleHidden) || !aTexture[0] || !gCameraManager)
         return;
     const TMatrix& camera = gCameraManager->GetRenderCameraMatrix();
     const TMatrix& world = NodeWorld();
-    const float d = camera.GetTranslation().Distance(worldBounds.GetCentre());
-    TVector first, second;
-    const TVector cameraX = camera.GetRow(0), cameraY = camera.GetRow(1);
-    // first and second span the quad before roll. Cases 1 and 2 depend on the particle and are
-    // filled in inside the loop. Cases 3 and 8 use node rows without normalising them, so a scaled
-    // node also scales the quad.
-    switch (data->orientation)
-    {
-    case 0: first = cameraX, second = cameraY; break;
-    case 1:
-    case 2: break;
-    case 3: first = world.GetRow(0), second = world.GetRow(1); break;
-    case 4: first = TVector(1, 0, 0, 0), second = TVector(0, 1, 0, 0); break;
-    case 5: first = TVector(1, 0, 0, 0), second = TVector(0, 0, 1, 0); break;
-    case 6: first = TVector(0, 0, 1, 0), second = TVector(0, 1, 0, 0); break;
-    case 7: first = cameraX, second = Perpendicular(world.GetRow(1), cameraX); break;
-    case 8: second = world.GetRow(2), first = Perpendicular(cameraX, second); break;
-    case 9: first = cameraX, second = Perpendicular(world.GetRow(0), cameraX); break;
-    default: return;  // no basis
-    }
+    TQuadBasis systemBasis;
+    if (!SystemBasis(data->orientation, camera, world, systemBasis))
+        return;
 
     TParticleBatch& batch = gParticleBatch;
     // Pending quads belong to the old shader and texture, so they must go out before the batch
@@ -439,101 +553,38 @@
     shader->SetTexture(3, aTexture[2]);
     // Half a texel, added to both u and v: a width of 256 gives about 0.00195.
     const float h = aTexture[0]->width > 0 ? 0.5f / float(aTexture[0]->width) : 0.0f;
-    // Particles with a lodClass below L are skipped, so distant systems thin out: at distance 250,
-    // L is 6 and classes 0 to 5 disappear.
-    const int L = d > 800.0f ? 12 : d > 400.0f ? 10 : d > 200.0f ? 6 : d > 100.0f ? 3 : 0;
-    const TVector spawnOrigin = world.TransformPoint(data->spawn.GetRow(3));
     const float uL = data->uLeft + h, uR = data->uRight + h, vAD = data->vAD + h, vBC = data->vBC + h;
+    const float uv[4][2] = {{uL, vAD}, {uL, vBC}, {uR, vBC}, {uR, vAD}};
+    // With rollOffset 0 and angle 0 a square quad stands with its corners on the basis axes; with
+    // rollOffset 1 its edges run along them. Other values draw nothing.
+    if (data->rollOffset != 0 && data->rollOffset != 1)
+        return;
+    const int L = LodThreshold(camera.GetTranslation().Distance(worldBounds.GetCentre()));
+    const TVector spawnOrigin = SpawnOrigin(*data, world);
     const bool local = data->flags & kParticleLocalSpace;
-    const TVector nodePosition = world.GetTranslation();
+    const bool ownBasis = data->orientation == 1 || data->orientation == 2;
 
     for (int i = 0; i < count; ++i)
     {
         const TParticle& p = particles[i];
         if (p.age < 0.0f || p.lodClass < L)
-            continue;
-        float t;
-        // With rollOffset 0 and angle 0 a square quad stands with its corners on the basis axes;
-        // with rollOffset 1 its edges run along them. Other values draw nothing.
-        if (data->rollOffset == 0)
-            t = (p.angle[0] + 45.0f) * kDegrees;
-        else if (data->rollOffset == 1)
-            t = p.angle[0] * kDegrees;
-        else
             continue;
         TVector P(p.position[0], p.position[1], p.position[2], 1.0f);
         if (local)
             P = world.TransformPoint(P);
-
-        // Size curve.
-        const float age = p.age, tm = p.midTime;
-        // Age runs from 0 to 1 with the middle key at midTime. Keys 1, 3, 2 and midTime 0.5 give 2
-        // at age 0.25 and 2.5 at age 0.75. A midTime of 0 never reaches the division by tm.
-        float s;
-        if (age <= 0.0f)
-            s = p.sizeKey[0];
-        else if (age < tm)
-            s = p.sizeKey[0] + (p.sizeKey[1] - p.sizeKey[0]) * age / tm;
-        else if (age == tm)
-            s = p.sizeKey[1];
-        else if (age >= 1.0f)
-            s = p.sizeKey[2];
-        else
-            s = p.sizeKey[1] + (p.sizeKey[2] - p.sizeKey[1]) * Fraction(age - tm, 1.0f - tm);
-        const float e = p.size[0] * s * 0.5f;
-
-        // Colour curve.
-        float colour[4];
-        const float t1 = data->colourTime1, t2 = data->colourTime2;
-        // Four keys sit at ages 0, t1, t2 and 1. With t1 = 0.25 and t2 = 0.75, age 0.5 lies
-        // halfway between colour[1] and colour[2]. If t1 equals t2, the middle segment is never
-        // chosen.
-        for (int c = 0; c < 4; ++c)
-        {
-            float v;
-            if (age < t1)
-                v = data->colour[0][c] + (data->colour[1][c] - data->colour[0][c]) * Fraction(age, t1);
-            else if (age < t2)
-                v = data->colour[1][c] + (data->colour[2][c] - data->colour[1][c]) * Fraction(age - t1, t2 - t1);
-            else
-                v = data->colour[2][c] + (data->colour[3][c] - data->colour[2][c]) * Fraction(age - t2, 1.0f - t2);
-            colour[c] = v * data->colourMultiplier[c];
-        }
-        const uint32_t packed = PackColour(colour);
-
-        TVector b0 = first, b1 = second;
-        if (data->orientation == 1 || data->orientation == 2)
-        {
-            // Orientation 1 lays the quad along the particle's direction, orientation 2 along the
-            // line from the node to the particle.
-            b0 = data->orientation == 1 ? TVector(p.direction[0], p.direction[1], p.direction[2], 0)
-                                        : (P - nodePosition).GetNormalized();
-            b1 = Perpendicular(cameraY, b0);
-        }
-        const float ct = std::cos(t), st = std::sin(t);
-        // Rolls the basis by t within its own plane; a and b are then the half extents along the
-        // rolled axes.
-        const TVector q0 = b0 * ct + b1 * st, q1 = b0 * -st + b1 * ct;
-        const TVector a = q0 * (data->size[1].minimum * e), b = q1 * (data->size[0].minimum * e);
-        const TVector corners[4] = {P - a - b, P - a + b, P + a + b, P + a - b};
-        const float uv[4][2] = {{uL, vAD}, {uL, vBC}, {uR, vBC}, {uR, vAD}};
+        const float e = p.size[0] * SizeCurve(p) * 0.5f;
+
+        TParticleQuad quad;
+        quad.basis = ownBasis ? ParticleBasis(data->orientation, p, P, camera, world) : systemBasis;
+        quad.roll = (data->rollOffset == 0 ? p.angle[0] + 45.0f : p.angle[0]) * kDegrees;
+        quad.position = P;
+        quad.centre = P - spawnOrigin;
+        quad.halfFirst = data->size[1].minimum * e;
+        quad.halfSecond = data->size[0].minimum * e;
+        quad.colour = ColourCurve(*data, p.age);
         TParticleVertex* v = batch.Reserve6();
         if (!v)
             return;
-        // Two triangles share the diagonal from corner 0 to corner 2.
-        static const int kOrder[6] = {0, 1, 2, 0, 2, 3};
-        const TVector centre = P - spawnOrigin;
-        for (int k = 0; k < 6; ++k)
-        {
-            const TVector& c = corners[kOrder[k]];
-            v[k] = {{c.x, c.y, c.z},
-                    {centre.x, centre.y, centre.z},
-                    {-st, ct, 0.0f},
-                    {ct, st, 0.0f},
-                    {0.0f, 0.0f, 1.0f},
-                    uv[kOrder[k]][0],
-                    uv[kOrder[k]][1],
-                    packed};
-        }
-    }
-}
+        WriteQuad(v, quad, uv);
+    }
+}
